The formatter used between fork and exec can print a string only in full. A precision, as in `%.8s` or `%.*s`, is copied into the output as written and its arguments are not consumed, so conversions after it read the wrong arguments. The compiler's printf check on `format` accepts such a format without complaint. Please support a precision on `%s` and `%m`, given as digits or as `*`, with printf's meaning, including that a negative `*` value means no limit. Text with a precision need not be terminated if it is at least that long. Other conversions with a precision should still be copied as written.

The formatter handles `%s` by passing the next argument to `Out::puts`, and that function has one stopping rule: it runs until it meets the terminator. A message therefore cannot show the first few characters of a long string, and it cannot show a piece of a larger buffer that has no terminator of its own. In a child between fork and exec this matters more than usual, because the caller should not allocate there just to make a terminated copy.

The usual printf answer is a precision, but `vformat` does not know it. After the percent sign it skips only `l` characters and then switches on the next one. With a precision that next character is a dot, which is none of the supported conversions, and the declared contract is that anything else is copied as written. The text then shows the raw format, and no argument is taken for it.

The second effect is worse than the ugly output. `format` is declared with the printf format attribute, so the compiler checks `%.*s` as an int followed by a string and finds nothing wrong. At run time neither argument is consumed, and every later conversion reads an argument that was meant for an earlier one.

Take the format `%.4s|%d` with the arguments `"abcdef"` and 7. Today the output starts with the literal `%.4s|`, and then `%d` tries to read an int where the string pointer was passed, so the number is meaningless. With the new lines the output is `abcd|7`. Now take `%.*s=%s` with 3, `"PATHS"` and `"x"`. Today the second conversion takes the integer 3 for a pointer and dereferences it, which most likely crashes the child. With the new lines it gives `PAT=x`.

I give `puts` a limit and let it count down. The order of the loop condition is important: the limit has to be tested before the character is read. Otherwise a four-byte array printed with `%.4s` would still have its fifth byte read, and unterminated text would not be safe. Text without a precision passes `no_limit`, the largest `size_t`, so in practice the terminator ends it as it does now. The bound in `put` still applies on its own, so a precision larger than the buffer just gets cut off there.

The parsing goes into a small helper that looks ahead without moving the position in `vformat`. It reports a conversion only when the precision is followed directly by `s` or `m`. For `%.3d`, or for a format that ends right after the digits, it reports none, `p` stays on the dot, and the switch sees the same character as today. An alternative is to accept a precision in front of every conversion, but for integers it means a minimum number of digits, which is a different feature, and it would change output that is documented as copied through.

The lookahead also decides when the `*` argument is read. The helper records only that the limit comes from the arguments, and `vformat` calls `va_arg` once the conversion is known to be a text one. If it read the int as soon as it saw the star, `%.*d` would be copied as written while having consumed one argument, and that would shift the following arguments in a new way. Keeping `va_arg` in `vformat` also avoids passing a `va_list` by value into another function and then using it further afterwards.

The edge values follow printf. A dot with no digits means zero, so `%.s` prints nothing but still consumes its string. A negative `*` value counts as no precision, and it must be checked before the conversion to `size_t`. A digit string too large for `size_t` settles at `no_limit` instead of wrapping round to a small number. A null pointer still becomes `(null)`, and I let the precision cut that like any other text, so `%.3s` with null prints `(nu`. That is simple and predictable, and implementations differ on this case anyway.

`%m` goes through the same `puts`, so it can take the limit at no extra cost, and a short error text is useful in a small buffer. ProcessMgr's message uses plain `%s` and `%d`, so its result does not change. The comment on the declaration of `vformat` lists the supported conversions and will need to mention the precision separately. The comment at the top of this source can say it now.

Tests should pin down both examples with an argument following the limited text, since that shows the arguments stay aligned. They should also cover a character array without a terminator printed at exactly its length, precision zero, a negative `*`, a precision longer than the string, and one longer than the buffer. Finally, `%.3d` should still come out as `%.3d`.

@@ -1,7 +1,8 @@
 /*
  * Turns a format and its arguments into text in a caller's buffer, one character at a time through
  * Out, and writes text to a descriptor. Text that does not fit is cut off without an error. A
- * separate flag records whether this process was marked as a framework child.
+ * separate flag records whether this process was marked as a framework child. Text conversions take
+ * a precision, as in %.8s or %.*s, and then read no more characters than it allows.
  */
 #include "ChildSafe.h"
 
@@ -15,6 +16,36 @@
 // Fork copies the flag, so marking a child leaves its parent unmarked, while the child's own
 // children start out marked.
 volatile sig_atomic_t framework_child = 0;
+
+// The limit of text that runs up to its terminator.
+const size_t no_limit = static_cast<size_t>(-1);
+
+struct Precision {
+    const char* conversion;  // the letter after the precision, null if it is not a text conversion
+    bool from_args;          // written as '*': the limit is the next int argument
+    size_t limit;
+};
+
+// Looks at the precision whose dot is at `p`. Only looks, so that a caller who gets no conversion
+// can still copy the format as written, with no argument consumed.
+Precision parsePrecision(const char* p) {
+    Precision found{nullptr, false, 0};
+    ++p;
+    if (*p == '*') {
+        found.from_args = true;
+        ++p;
+    } else {
+        // No digits at all mean 0, as in printf.
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            size_t digit = static_cast<size_t>(*p - '0');
+            // A number too large for size_t stays at the maximum instead of wrapping round.
+            if (found.limit > (no_limit - digit) / 10) found.limit = no_limit;
+            else found.limit = found.limit * 10 + digit;
+        }
+    }
+    if (*p == 's' || *p == 'm') found.conversion = p;
+    return found;
+}
 
 struct Out {
     char* buf;
@@ -25,9 +56,14 @@
         // the rest.
         if (used + 1 < size) buf[used++] = c;
     }
-    void puts(const char* s) {
+    void puts(const char* s, size_t limit) {
         if (!s) s = "(null)";
-        while (*s) put(*s++);
+        // The limit is tested before the character is read: text that is long enough for its
+        // precision need not be terminated.
+        while (limit > 0 && *s) {
+            put(*s++);
+            --limit;
+        }
     }
     void putUnsigned(unsigned long long v, unsigned base) {
         // Enough for 64 bits in the bases used here: base 10 needs at most 20 digits, base 16
@@ -96,15 +132,29 @@
             continue;
         }
         const char* start = p++;
+        size_t limit = no_limit;
+        if (*p == '.') {
+            Precision found = parsePrecision(p);
+            // Without a text conversion p stays on the dot, which the switch does not understand.
+            if (found.conversion) {
+                p = found.conversion;
+                limit = found.limit;
+                if (found.from_args) {
+                    // A negative value counts as no precision, as in printf.
+                    int given = va_arg(args, int);
+                    limit = given < 0 ? no_limit : static_cast<size_t>(given);
+                }
+            }
+        }
         int longs = 0;
         while (*p == 'l') {
             ++longs;
             ++p;
         }
         switch (*p) {
-        case 's': out.puts(va_arg(args, const char*)); break;
+        case 's': out.puts(va_arg(args, const char*), limit); break;
         case 'c': out.put(static_cast<char>(va_arg(args, int))); break;
-        case 'm': out.puts(errorText(saved_errno)); break;
+        case 'm': out.puts(errorText(saved_errno), limit); break;
         case '%': out.put('%'); break;
         case 'd':
         case 'i':
